The tests of pruning dated backups mostly trust what prune reports and do not look at the folder afterwards. A backup reported as removed could still be on disk, and a refused prune could have deleted files, without a test failing. The case of a file that is present but is not a backup is described in a comment, yet both names tried are of files that do not exist. The tests should compare the folder with the report in these cases, cover real files that are not backups, and confirm that the kept verified backups are still vouched for. A wrong deletion here costs somebody a backup.

A Pruning is prune's own account of what it did. The tests compare its removed, newer and failures lists with expected paths, but they check the folder only in part. In the test that prunes around the backup stamped 20240104-020000, the loop at the end runs over days 3 to 7 and asks whether those files are present. Nothing asks whether days 1 and 2 are gone. The test of verification marks has the same hole: it checks that the mark of day 1 is gone and that days 2 to 8 are present, but not that the backup of day 1 has left the disk.

The refusal loop has two weaknesses. It calls prune with a name stamped 20240108-020000 and with elsewhere.fbk, and the test creates neither file, since its backups stop at day 7. The comment above the test also speaks of a just-made file that is not a backup, but both inputs are merely missing files. Moreover, after a refusal the loop checks only that refused names the path and that removed is empty. If prune deleted something and then returned a refusal, this loop would accept it.

The smallest remedy is a helper that takes a list of paths and returns those that are present, in the same order. Comparing that result with an expected list checks presence and absence in one statement. I could write more loops around present instead, but each would need its own condition for the day, and the second test would need two of them, one inside the refusal loop and one after the last prune. Listing the folder with QDir is another option, but then marks and planted files would have to be filtered out, and the tests are about particular backups.

Take the second test with a prune that reports days 1 and 2 as removed but never unlinks them. Under the present lines, removed matches, newer matches, and days 3 to 7 are present, so the test passes. With the paths of the seven backups kept in made, presentOf(made) returns all seven, while made.mid(2) holds the five from day 3 on, so the comparison fails. With a correct prune both sides hold those five paths and the test passes.

For the refusals I write elsewhere.fbk with some bytes, which makes it a real file whose name carries no stamp, and an empty file stamped 20240109-020000, whose name is right but whose content is not. The name stamped 20240108-020000 stays as the missing file. The contract in the header says that nothing is removed unless the just-made file is a backup of the held folder, and that an empty file is never counted. So all three must be refused, and after each refusal presentOf(made) must equal made. I expect the refusal to name the path for the two existing files as it does for missing ones, because prune probably looks the file up among the backups it found; that is worth confirming when the tests run.

The empty file also has an effect on the later prune that keeps two. Its stamp is after day 4, so a prune that counted it would list it under newer. The expected newer list stays at days 5, 6 and 7, and therefore also pins down that an empty file is not reported there. I also check there that refused and failures are empty, so that a partly failed prune does not pass unnoticed.

In the first test, the file stamped 20991231-235959 is ahead of kNow. The header describes the future list of a Pruning as files neither counted nor removed, so I check both halves: the list holds exactly that path, and the file is still present.

In the marks test, the loop over the days starts at 1 and expects presence for every day except day 1. After that prune, find should return seven backups, with day 2 first and day 8 last because dated is ordered oldest first. markMatches must still be true for both, which shows that pruning day 1 left the marks of the two counted backups alone. I assert the size before using first and last, so that a shorter list fails cleanly. Only the tests change, so prune behaves as before for its callers.

@@ -28,6 +28,15 @@
 QStringList paths(const QList<DatedBackups::Backup>& backups) {
     QStringList list;
     for (const DatedBackups::Backup& b : backups) list << b.path;
+    return list;
+}
+
+// Those of the files that are there, in the given order: what a pruning
+// left, whatever it says of itself.
+QStringList presentOf(const QStringList& files) {
+    QStringList list;
+    for (const QString& file : files)
+        if (present(file)) list << file;
     return list;
 }
 
@@ -115,6 +124,9 @@
     EXPECT_EQ(p.refused, "");
     EXPECT_EQ(p.removed, counted.mid(0, counted.size() - 1));
     EXPECT_EQ(p.failures, QStringList());
+    // The one stamped after now is reported, and still there.
+    EXPECT_EQ(p.future, QStringList{path("ACME.FDB.20991231-235959.fbk")});
+    EXPECT_TRUE(present(path("ACME.FDB.20991231-235959.fbk")));
     for (const Planted& left : planted)
         EXPECT_EQ(present(path(left.name)), !left.counts || path(left.name) == justMade)
             << left.name;
@@ -126,15 +138,25 @@
 // backup just made that is not in the folder (or not a backup) prunes
 // nothing.
 TEST_F(DatedBackupsFolder, WhatCameAfterTheBackupJustMadeIsLeftAlone) {
-    for (int day = 1; day <= 7; ++day)
-        backup(QStringLiteral("ACME.FDB.2024010%1-020000.fbk").arg(day));
+    QStringList made;
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = QStringLiteral("ACME.FDB.2024010%1-020000.fbk").arg(day);
+        backup(name);
+        made << path(name);
+    }
+    // There, but not backups: a name without a stamp, and a file without bytes.
+    ASSERT_TRUE(writeAll(path("elsewhere.fbk"), "not a dated backup"));
+    ASSERT_TRUE(writeAll(path("ACME.FDB.20240109-020000.fbk"), {}));
     DatedBackups dated(path("ACME.FDB"));
     ASSERT_EQ(dated.holdFolder(), DatedBackups::Hold::Held);
 
-    for (const char* missing : {"ACME.FDB.20240108-020000.fbk", "elsewhere.fbk"}) {
-        const DatedBackups::Pruning p = dated.prune(1, path(missing), kNow);
-        EXPECT_TRUE(p.refused.contains(path(missing))) << p.refused.toStdString();
+    // The first is missing, the other two are there.
+    for (const char* notABackup : {"ACME.FDB.20240108-020000.fbk", "ACME.FDB.20240109-020000.fbk",
+                                   "elsewhere.fbk"}) {
+        const DatedBackups::Pruning p = dated.prune(1, path(notABackup), kNow);
+        EXPECT_TRUE(p.refused.contains(path(notABackup))) << p.refused.toStdString();
         EXPECT_EQ(p.removed, QStringList());
+        EXPECT_EQ(presentOf(made), made) << notABackup;
     }
 
     const DatedBackups::Pruning p = dated.prune(2, path("ACME.FDB.20240104-020000.fbk"), kNow);
@@ -143,8 +165,10 @@
     EXPECT_EQ(p.newer, (QStringList{path("ACME.FDB.20240105-020000.fbk"),
                                     path("ACME.FDB.20240106-020000.fbk"),
                                     path("ACME.FDB.20240107-020000.fbk")}));
-    for (int day = 3; day <= 7; ++day)
-        EXPECT_TRUE(present(path(QStringLiteral("ACME.FDB.2024010%1-020000.fbk").arg(day)))) << day;
+    EXPECT_EQ(p.refused, "");
+    EXPECT_EQ(p.failures, QStringList());
+    // In the folder too: the first two are gone, the other five are there.
+    EXPECT_EQ(presentOf(made), made.mid(2));
 }
 
 // A mark vouches for the file it was written for, as that file is: not for
@@ -202,7 +226,12 @@
     const DatedBackups::Pruning p = dated.prune(2, path(name(8)), kNow, true);
     EXPECT_EQ(p.removed, QStringList{path(name(1))});
     EXPECT_FALSE(present(mark(1)));
-    for (int day = 2; day <= 8; ++day) EXPECT_TRUE(present(path(name(day)))) << day;
+    for (int day = 1; day <= 8; ++day) EXPECT_EQ(present(path(name(day))), day != 1) << day;
+    // The two that count, now the oldest and the newest, keep their marks.
+    const DatedBackups::Found after = dated.find(kNow);
+    ASSERT_EQ(after.dated.size(), 7);
+    EXPECT_TRUE(dated.markMatches(after.dated.first()));
+    EXPECT_TRUE(dated.markMatches(after.dated.last()));
     // Another user's mark is not this run's to remove.
     EXPECT_TRUE(present(mark(5)));
 }
